collapse_burnt and drop_loose_cells move the pit one row at a time. Each burnt cell shifts all the rows above it, each hole shifts a whole run, and then the same row is examined again. The collapse also clears owner ids in the middle of the shifting, so it is hard to see which pieces come apart. Rework both so that each column settles in a single walk from the bottom, and so that the collapse decides which pieces are broken before any cell moves. The resulting pit, cells and owner ids alike, must stay as it is today.

Both functions reach their result by repetition. collapse_burnt walks a column from row 16 upwards. When it meets CELL_BURNING, it copies each row above down by one, empties row 0 and looks at the same row again, because the cell that just arrived may be burning too. drop_loose_cells does the same for holes: it asks nearest_is_loose whether something loose is above, finds the top of the run, shifts the run by one row and tries the same row again.

The pit is small, so the cost of one settle is modest. However, the rules also run when a replay is checked at full speed with drawing off, and there this work is not hidden behind a frame's wait. The stronger reason is readability: the final position of a cell is never stated anywhere, and a reader has to simulate the shifts to find it.

The collapse has a second difficulty. It calls release_owner from inside the shift loop, on ids that have just been copied to a new row, while other columns are still waiting. To know which pieces lose their id, one has to follow the loop across several passes. The rule behind it is simple: an id goes if any of its cells is burning or lies above a burning cell in the same column.

That rule can be applied before anything moves. For each column I find the lowest burning row and release each nonzero id from there up to row 0. The order of columns does not matter, because release_owner only turns matching ids into 0 and never creates one. An id met in column 0 is already 0 when column 1 is examined, so it is simply skipped, and an id that qualifies only through column 1 is found there. The present loop releases the same set, since a shift starting at the lowest burning row passes over every owner above it.

Once the ids are gone, closing up a column is a compaction with two row indices. One index reads upwards from the lowest burning row, and free_row marks where the next surviving cell goes. A burning cell is emptied and leaves free_row alone; any other cell moves to free_row, which then goes up by one. Empty cells must move as well, because a collapse removes only the burnt places and keeps existing holes between the cells above them. Treating empties like burnt cells would wrongly turn the collapse into a full drop.

Take a column with CELL_BURNING in row 16, code 29 with owner 2 in row 15, CELL_BURNING in row 14, code 30 with owner 3 in row 13, and nothing above. The present code shifts 16 rows, which puts 29 in row 16 and the second burning cell in row 15. It then shifts another 15 rows, so 30 ends up in row 15, and ids 2 and 3 are released on the way. The new code releases 2 and 3 first, empties row 16, moves row 15 to 16, empties row 14 and moves row 13 to 15. The column ends the same, with 15 moves in place of 31 row copies.

For the drop, the present comments already describe the right picture: a nonempty cell with an owner id stays where it is and ends the run. A column is therefore a set of separate stretches between owned cells, and the loose cells of each stretch pile up at its bottom. A single landing row expresses that. It starts at row 16, goes up by one whenever a loose cell lands on it, and is set to the row above an owned cell when the walk meets one. Here empty cells are skipped, since closing holes is the whole point.

As an example, let rows 16 and 15 be empty, row 14 hold loose 29, row 13 be empty, row 12 hold loose 30 and row 11 hold a cell of owner 4. Today the run from row 15 to row 12 shifts twice before 29 reaches row 16, and one more shift brings 30 to row 15. With a landing row, 29 goes straight from 14 to 16 and 30 from 12 to 15. Then the cell in row 11 sets the landing row to 10. In both cases the owned cell has not moved and rows 12 to 14 are empty.

I considered one shared compaction routine with a flag for the two functions. They differ in what they skip, where they start and whether anything blocks the way, so the flag would reach into nearly every decision. Sharing just the single-cell move is enough. That move carries the code and the owner id together and empties the source. It must do nothing when source and destination are the same row, because a loose cell already resting on its landing row would otherwise erase itself.

drop_loose_cells no longer needs nearest_is_loose, but that function is declared in the header and has tests of its own, so it stays with the same signature and answers. Until now the drop took its meaning of loose partly from that query. To keep the two from drifting apart, both read the owner test from one small predicate, and each still checks for CELL_EMPTY itself.

There is one assumption to state. An empty cell is expected to have owner id 0, which is what empty_cell writes. The present drop would carry a stray id on an empty cell along with its run, while the new walk skips empty cells and leaves such an id where it is. Locking a piece probably never produces that state, so I do not add handling for it.

The edges are straightforward. A column with nothing burning gives -1 as its lowest burning row, so neither collapse loop runs for it. A burning cell in row 0 has its id released and is emptied. An owned cell in row 0 sets the landing row to -1, but the walk ends there and nothing uses it. Tests should pin down a hole surviving a collapse, two burning cells separated by an ordinary one, a piece spanning a burnt and an unburnt column, and loose cells both above and below an owned cell. Each should compare owner ids as well as codes.

@@ -16,9 +16,29 @@
     return column >= 0 && column < width && row >= 0 && row < PIT_ROWS;
 }
 
+// For a cell that is not empty: whether it belongs to no intact piece.
+bool is_loose(int row, int column) {
+    return pit.owner[row][column] == 0;
+}
+
 void empty_cell(int row, int column) {
     pit.cells[row][column] = CELL_EMPTY;
     pit.owner[row][column] = 0;
+}
+
+// Moves a cell and its owner id within a column; the place it leaves is empty.
+void move_cell(int from, int to, int column) {
+    if (from == to) return;
+    pit.cells[to][column] = pit.cells[from][column];
+    pit.owner[to][column] = pit.owner[from][column];
+    empty_cell(from, column);
+}
+
+// The row of the column's lowest burning cell, -1 when none burns.
+int lowest_burning(int column) {
+    int row = PIT_ROWS - 1;
+    while (row >= 0 && pit.cells[row][column] != CELL_BURNING) --row;
+    return row;
 }
 
 } // namespace
@@ -68,23 +88,21 @@
 
 void collapse_burnt() {
     const int width = pit_columns();
+    // A piece with a cell burnt, or with a cell above a burnt one and so about
+    // to move, is no longer intact. Its id goes in every column, before any
+    // cell has moved.
+    for (int c = 0; c < width; ++c)
+        for (int r = lowest_burning(c); r >= 0; --r)
+            if (pit.owner[r][c] != 0) release_owner(pit.owner[r][c]);
     for (int c = 0; c < width; ++c) {
-        int row = PIT_ROWS - 1;
-        while (row >= 0) {
-            if (pit.cells[row][c] != CELL_BURNING) {
-                --row;
-                continue;
-            }
-            if (pit.owner[row][c] != 0) release_owner(pit.owner[row][c]);
-            // Everything above drops one row; a piece with a cell moved is no
-            // longer intact, so its id goes at once, in every column.
-            for (int r = row; r > 0; --r) {
-                pit.cells[r][c] = pit.cells[r - 1][c];
-                pit.owner[r][c] = pit.owner[r - 1][c];
-                if (pit.owner[r][c] != 0) release_owner(pit.owner[r][c]);
-            }
-            empty_cell(0, c);
-            // Same row again: what just moved in may be burning too.
+        // Only the burnt places close up: empty cells move down like the
+        // others, so the holes above a burnt cell are kept.
+        int free_row = lowest_burning(c);
+        for (int r = free_row; r >= 0; --r) {
+            if (pit.cells[r][c] == CELL_BURNING)
+                empty_cell(r, c);
+            else
+                move_cell(r, free_row--, c);
         }
     }
 }
@@ -92,32 +110,23 @@
 bool nearest_is_loose(int column, int row) {
     if (column < 0 || column >= pit_columns() || row >= PIT_ROWS) return false;
     for (int r = row; r >= 0; --r)
-        if (pit.cells[r][column] != CELL_EMPTY) return pit.owner[r][column] == 0;
+        if (pit.cells[r][column] != CELL_EMPTY) return is_loose(r, column);
     return false;
 }
 
 void drop_loose_cells() {
     const int width = pit_columns();
     for (int c = 0; c < width; ++c) {
-        int row = PIT_ROWS - 1;
-        while (row >= 1) {
-            if (pit.cells[row][c] != CELL_EMPTY || !nearest_is_loose(c, row - 1)) {
-                --row;
-                continue;
-            }
-            // The run above the hole: empty and loose cells up to the first cell
-            // with an owner id, or to row 0. That cell ends the run and stays
-            // where it is, with its piece, like every owned cell here; the run
-            // below it drops and leaves an empty place under it.
-            int top = row - 1;
-            while (top > 0 && (pit.cells[top - 1][c] == CELL_EMPTY || pit.owner[top - 1][c] == 0))
-                --top;
-            for (int r = row; r > top; --r) {
-                pit.cells[r][c] = pit.cells[r - 1][c];
-                pit.owner[r][c] = pit.owner[r - 1][c];
-            }
-            empty_cell(top, c);
-            // Same row again, until a cell has come down into the hole.
+        // Where the next loose cell comes to rest. A cell with an owner id
+        // stays where it is, with its piece, and the loose cells above it
+        // pile up on top of it.
+        int landing = PIT_ROWS - 1;
+        for (int r = PIT_ROWS - 1; r >= 0; --r) {
+            if (pit.cells[r][c] == CELL_EMPTY) continue;
+            if (is_loose(r, c))
+                move_cell(r, landing--, c);
+            else
+                landing = r - 1;
         }
     }
 }
